The car body test puts doors, damageable parts and wheels into one case, so an aborting check on a part also skips the wheels, and a failure does not say which kind of car it belongs to. It also leaves gaps. It never checks the full opening angle of a door or that a door returns to its closed place, never repairs a damaged part, and never rolls a wheel. Please give the three areas their own tests, identify the car in failures, and cover those behaviours for the sedan, police car, van and pickup.

The present `CarBody` test builds each of four kinds of car in one loop and then checks doors, parts and wheels one after another in the same function. That makes the order of the checks matter. The parts loop uses `ASSERT_TRUE(visuals.HasPart(part))`, and a failing ASSERT returns from the whole test function. If a pickup had no hood, neither the hood shapes nor the wheels of that car would be examined. If the sedan failed there, the other three kinds would not be built at all.

The second problem is what a failure says. The `Case` struct carries only a kind and a door count, and nothing puts the kind into the message. A failed `EXPECT_EQ(visuals.DoorCount(), test.doors)` prints two numbers and leaves the reader to work out which of two four-door or two two-door cars produced them. I want each iteration to carry a readable name, and `SCOPED_TRACE` does that for all checks inside the loop body without a message on each of them.

The checks are also looser than the interface of `CarBodyVisuals`. The header promises that a fully open door stands at `kDoorOpenAngle`, which is 70 degrees. The present check only asks that a point one metre behind the hinge moves sideways by more than 0.8. A door that opens to 60 degrees moves that point by about 0.87 and passes. With the angle between the closed and the open hinge rotation measured directly, 60 is compared with 70 at a tolerance of 0.01 and fails, while a correct 70 passes.

I keep the existing sideways check next to the new one, because the two say different things. The angle has no sign, so a door that swings 70 degrees into the cabin would satisfy it. The sideways check catches that error but not a wrong amount. The closed rotation has to be copied before `SetDoorOpen` is called, because `LocalRotation` returns a reference to the live value. Held by reference, it would be compared with itself and always give an angle of 0.

Closing is exercised today but not checked: `visuals.SetDoorOpen(d, 0.0f)` is the last statement of the door loop and nothing reads the result. I pass -1 there instead. The header says the value is clamped, so -1 has to end at 0, and this covers the lower limit in the same way that 2 already covers the upper one. Then I compare the rear edge with the point recorded before opening. The hinge turns about the vertical, so x and z are enough, and a tolerance of 0.0001 metres leaves room for float rounding.

The door count alone does not say which doors a body has. A van with two doors on its left side would satisfy a count of 2. The swing check reads `door.side` and would accept them too. `FindDoor` is documented to return null when the body has no such door, so I ask it for both rear sides and expect a door exactly when the case lists four. For the sedan both lookups must give a door, and for the van both must give null.

For the parts, the present code damages the hood and the front bumper and reads `IsDamaged`. That flag could be right while the wrong shape is drawn, and only the hood has its shapes counted. Nothing calls `SetDamaged(part, false)`, so a repair that clears the flag but leaves the damaged shape active would go unnoticed. I want a check that looks at the flag and both shapes together: for a damaged part the damaged object is active and the intact one is not, and for a whole part it is the other way round.

That check runs for each of the `kCarBodyPartCount` parts that a body has, in three states: as built, after damage and after repair. Parts a body lacks are skipped through `HasPart`, since `GetPart` would then hold null pointers. The existing loop over the hood and the front bumper follows and still asserts that those two are present, so skipping cannot hide their absence. Because the new loop repairs what it damages, the hood count afterwards starts from an intact car, as it does today.

The present wheel check poses the wheels once, with 30 degrees of steering and a second argument of 0. A `SetWheelPose` that ignored its second argument would pass. I add a pose with no steering and 40 degrees of spin, where each wheel must be 40 degrees from identity. An implementation that ignores the spin gives 0 there and fails. I do not return to a spin of 0 afterwards, because the header does not spell out whether repeated calls accumulate, and the test should not settle that question on its own.

The steering check looks only at wheels 0 and 3, so a wrong flag on wheel 1 or 2 stays hidden. I do not want to assume how those two are ordered, because nothing in the header fixes it. The existing checks establish that wheel 0 steers and wheel 3 does not, and the car faces +Z, so the midpoint of their z positions separates the axles. A wheel ahead of it must be turned by 30 degrees and one behind it by 0, whatever its index. The wheel count becomes an ASSERT at the top of this test, because the indexed checks depend on it.

I considered a parameterised fixture, which would report each kind of car as its own test. It would also mean rewriting the bodies of all the checks around member variables, although most of them are fine as they are. A shared table of cases and three plain tests with the same loop achieve the separation with far less disturbance, at the cost of repeating the build line. An ASSERT can still end the loop for the later cars, but it no longer takes another area with it.

The comment at the top of the file says that both tests build an object, which stops being true once there are more than two, so it has to change as well. Everything else it says still holds: no frame is run, and each new check reads its result straight after the call. The new expectations rest on the documented behaviour of `CarBodyVisuals`. The one I infer is that a freshly built car has its damaged shapes switched off. That is probably safe, since each part starts with `isDamaged` false.

@@ -1,6 +1,6 @@
 /*
  * Checks the visible side of people and cars: which body variant is drawn and how tall it makes
- * the body, and how a car's doors, damageable parts and wheels respond. Both tests build an
+ * the body, and how a car's doors, damageable parts and wheels respond. The tests build an
  * object, change it through its components and read back transforms, renderers or active flags. No
  * frame is run in between, so the changes have to take effect within the calls themselves.
  */
@@ -26,6 +26,23 @@
     for (const engine::MeshRenderer* renderer : variant.Renderers())
         if (renderer->Enabled() != enabled) return false;
     return !variant.Renderers().empty();
+}
+
+struct CarCase {
+    const char* name;
+    game::CarBodyKind kind;
+    std::size_t doors;
+};
+constexpr CarCase kCars[] = {{"sedan", game::CarBodyKind::Sedan, 4},
+                             {"police car", game::CarBodyKind::PoliceCar, 4},
+                             {"van", game::CarBodyKind::Van, 2},
+                             {"pickup", game::CarBodyKind::Pickup, 2}};
+
+// The flag and both shapes have to agree: one shape switched on, the other one off.
+bool ShowsPart(const game::CarBodyVisuals& visuals, game::CarBodyPart part, bool damaged) {
+    const auto& shapes = visuals.GetPart(part);
+    return visuals.IsDamaged(part) == damaged && shapes.damaged->ActiveSelf() == damaged &&
+           shapes.intact->ActiveSelf() != damaged;
 }
 
 TEST(HumanoidBody, OnlyTheActiveVariantIsDrawnAndItSetsTheHeight) {
@@ -59,35 +76,59 @@
     EXPECT_FLOAT_EQ(body.GetTransform().LocalScale().y, 1.0f);
 }
 
-TEST(CarBody, DoorsSwingOutwardAboutTheirFrontEdgeAndPartsSwapForDamage) {
+TEST(CarBody, DoorsSwingOutwardAboutTheirFrontEdgeAndCloseAgain) {
     engine::World world;
-    struct Case {
-        game::CarBodyKind kind;
-        std::size_t doors;
-    };
-    for (const Case& test : {Case{game::CarBodyKind::Sedan, 4}, Case{game::CarBodyKind::PoliceCar, 4},
-                             Case{game::CarBodyKind::Van, 2}, Case{game::CarBodyKind::Pickup, 2}}) {
+    for (const CarCase& test : kCars) {
+        SCOPED_TRACE(test.name);
         // The car is built without a parent and not turned, so world X and Z can be read as its
         // own sideways and forward axes.
         engine::GameObject& car = game::BuildCarBody(world, nullptr, {test.kind, {}});
         auto& visuals = *car.GetComponent<game::CarBodyVisuals>();
         EXPECT_EQ(visuals.DoorCount(), test.doors);
-        EXPECT_EQ(visuals.WheelCount(), 4u);
+        // Only the four-door bodies have doors at the rear.
+        for (auto side : {game::CarDoorSide::RearLeft, game::CarDoorSide::RearRight})
+            EXPECT_EQ(visuals.FindDoor(side) != nullptr, test.doors == 4u);
         for (std::size_t d = 0; d < visuals.DoorCount(); ++d) {
             const auto& door = visuals.GetDoor(d);
             const bool left =
                 door.side == game::CarDoorSide::FrontLeft || door.side == game::CarDoorSide::RearLeft;
             // A point a metre behind the hinge, on the door.
             const glm::vec3 rearEdgeClosed = door.hinge->TransformPoint({0, 0.5f, -1.0f});
+            const glm::quat closed = door.hinge->LocalRotation();
             visuals.SetDoorOpen(d, 2.0f);
             EXPECT_FLOAT_EQ(visuals.GetDoor(d).openValue, 1.0f) << "clamped";
+            EXPECT_NEAR(engine::Angle(door.hinge->LocalRotation(), closed), visuals.kDoorOpenAngle, 0.01f);
             const glm::vec3 rearEdgeOpen = door.hinge->TransformPoint({0, 0.5f, -1.0f});
             // Left doors must move towards -X and right ones towards +X, so the sign is flipped to
             // use one limit. A point 1 m from the hinge moves sideways by the sine of the angle,
             // so 0.8 calls for a swing of more than 53 degrees.
             EXPECT_GT((rearEdgeOpen.x - rearEdgeClosed.x) * (left ? -1.0f : 1.0f), 0.8f) << "swings outward";
             EXPECT_GT(rearEdgeOpen.z, rearEdgeClosed.z);
-            visuals.SetDoorOpen(d, 0.0f);
+            // A value below 0 means closed, with the edge back where it started.
+            visuals.SetDoorOpen(d, -1.0f);
+            EXPECT_FLOAT_EQ(visuals.GetDoor(d).openValue, 0.0f) << "clamped";
+            const glm::vec3 rearEdgeAgain = door.hinge->TransformPoint({0, 0.5f, -1.0f});
+            EXPECT_NEAR(rearEdgeAgain.x, rearEdgeClosed.x, 1e-4f);
+            EXPECT_NEAR(rearEdgeAgain.z, rearEdgeClosed.z, 1e-4f);
+        }
+    }
+}
+
+TEST(CarBody, PartsSwapForDamageAndBack) {
+    engine::World world;
+    for (const CarCase& test : kCars) {
+        SCOPED_TRACE(test.name);
+        engine::GameObject& car = game::BuildCarBody(world, nullptr, {test.kind, {}});
+        auto& visuals = *car.GetComponent<game::CarBodyVisuals>();
+        // Not every body needs to have every part; those it has start intact and can be repaired.
+        for (int p = 0; p < game::kCarBodyPartCount; ++p) {
+            const auto part = static_cast<game::CarBodyPart>(p);
+            if (!visuals.HasPart(part)) continue;
+            EXPECT_TRUE(ShowsPart(visuals, part, false)) << "as built, part " << p;
+            visuals.SetDamaged(part, true);
+            EXPECT_TRUE(ShowsPart(visuals, part, true)) << "damaged, part " << p;
+            visuals.SetDamaged(part, false);
+            EXPECT_TRUE(ShowsPart(visuals, part, false)) << "repaired, part " << p;
         }
         for (auto part : {game::CarBodyPart::Hood, game::CarBodyPart::FrontBumper}) {
             ASSERT_TRUE(visuals.HasPart(part));
@@ -104,11 +145,30 @@
         }
         EXPECT_EQ(damagedShown, 1);
         EXPECT_EQ(intactShown, 0);
+    }
+}
+
+TEST(CarBody, FrontWheelsSteerAndEveryWheelRolls) {
+    engine::World world;
+    for (const CarCase& test : kCars) {
+        SCOPED_TRACE(test.name);
+        engine::GameObject& car = game::BuildCarBody(world, nullptr, {test.kind, {}});
+        auto& visuals = *car.GetComponent<game::CarBodyVisuals>();
+        ASSERT_EQ(visuals.WheelCount(), 4u);
         visuals.SetWheelPose(30.0f, 0.0f);
         // The first value turns wheel 0 and leaves wheel 3 straight. The second is kept at 0, so
         // no other rotation mixes into the measured angle.
         EXPECT_NEAR(engine::Angle(visuals.Wheel(0).LocalRotation(), engine::kIdentityRotation), 30.0f, 0.01f);
         EXPECT_NEAR(engine::Angle(visuals.Wheel(3).LocalRotation(), engine::kIdentityRotation), 0.0f, 0.01f);
+        // Wheel 0 is at the front and wheel 3 at the rear, so their midpoint separates the axles.
+        const float middle = 0.5f * (visuals.Wheel(0).Position().z + visuals.Wheel(3).Position().z);
+        for (std::size_t w = 0; w < visuals.WheelCount(); ++w) {
+            const float steer = visuals.Wheel(w).Position().z > middle ? 30.0f : 0.0f;
+            EXPECT_NEAR(engine::Angle(visuals.Wheel(w).LocalRotation(), engine::kIdentityRotation), steer, 0.01f);
+        }
+        visuals.SetWheelPose(0.0f, 40.0f);
+        for (std::size_t w = 0; w < visuals.WheelCount(); ++w)
+            EXPECT_NEAR(engine::Angle(visuals.Wheel(w).LocalRotation(), engine::kIdentityRotation), 40.0f, 0.01f);
     }
 }
 
